When memory runs out while `CValueBytes::Store` takes a new value, the cell loses its old value and keeps the new kind with no block. It then reads as a valid null text or as empty data. `GetString` and `GetData` have a similar problem: the caller's variables are already cleared when the allocation throws.

A failed allocation in any of these three functions should leave the cell and the caller's variables as they were, with the exception still reaching the caller. Storing bytes that lie in the cell's own block, which is not allowed today, should also work. Successful calls should otherwise give the same results.

`Store` does its work in an order that cannot be undone. It calls `Release`, writes the new `m_kind`, and only then reaches `new char[size]` for a value that does not fit in `m_small`. If that expression throws `std::bad_alloc`, the old block is gone, the new kind is already in place and the copy was never made. The exception leaves the function, but the cell stays behind in a state that nobody asked for.

That state is hard to notice because it looks valid. In this class a text kind without a block means a null text, and a data kind without a block means empty data. The cell therefore does not look damaged after the failure. It answers questions with a wrong value, and code that catches the exception further up and carries on, or saves what it has, has no way to tell that the value was lost.

Take a cell that holds the int 7, and a call that stores a text of 40 bytes including its NUL. `m_small` has 16 bytes, so `Store` needs a heap block. If the allocation throws today, the kind is already `kValueKindString`, the size is 0 and `m_block` is null. `GetInt` now refuses the cell, and `GetString` returns true with a null text. With the copy made first, the same failure leaves the kind at `kValueKindInt` and the four bytes of 7 in place, so `GetInt` still delivers 7.

The two getters that hand out arrays have a smaller form of the same fault. `GetString` sets `text` to null before it allocates, and `GetData` sets `block` to null and `size` to 0 before it allocates. The cell itself is unharmed there, but the caller's variables are not. If `text` still points to an array from an earlier call when the allocation throws, that pointer is overwritten, and the caller can no longer use or free the array through it.

The remedy is the same in all three functions: do the step that can throw first, and assign only after it has succeeded. In `Store` this means building the new block in a local variable, then calling `Release`, then setting `m_kind`, `m_block` and `m_size`. `Release` only frees memory and resets members, and the assignments are plain integers and a pointer, so nothing after the copy can fail. The exception still passes through to the caller as it does now.

I considered catching the exception inside `Store` and restoring the old content. That would require keeping the old block alive during the attempt anyway, so it is the same ordering with a handler on top. Another option is to reset the kind to none on failure, which would at least make the cell stop reporting a false null text. It would still throw away a value that was perfectly good, so I prefer to keep the old value.

The inline buffer needs some care, because `m_small` may hold the old value while it is also the target for the new one. Writing into it before `Release` is safe for the guarantee, because a value that goes into `m_small` needs no allocation and so cannot fail halfway. `Release` must then leave the bytes of `m_small` alone. It already does: it frees `m_block` only when that is not `m_small`, and otherwise just resets members. `Store` now depends on this, so the comment in `Release` should say it.

The other combinations of old and new storage also work out. If the old value is on the heap and the new one is short, the bytes go into `m_small` while `m_block` still points to the heap array, and `Release` then frees that array. If both are long, two heap arrays exist for a moment. That is the cost of this approach: replacing one large value with another briefly needs memory for both. I accept it, because keeping the old value until the new one is ready is the whole point.

The same order removes the rule that `bytes` must not point into the cell. `GetBlock` gives out a pointer to the held bytes, so passing it back to `Store` to give the same bytes another kind is a natural thing to write. With the copy made first, the source is still valid when it is read. Source and target can overlap inside `m_small`, so `memcpy` is not correct there and `memmove` is needed. For example, a cell that holds "abc" as 4 bytes can store the 3 bytes from `GetBlock() + 1` as data and ends up with 'b', 'c' and the NUL.

For the getters I put the allocation and copy into one small function in the unnamed namespace, since both need exactly the same step. It returns null when the block is null or the size is not positive, which matches the condition that both getters test today. `GetString` can assign its result directly. `GetData` keeps it in a local pointer and then sets `block` and `size` together, with size 0 when there is no copy. Both still return a new array for the caller to free, or null for a null text or empty data.

`Adopt` is not affected by this problem. It takes over an array that its caller has already allocated, as `CDataBuffer` does when it passes kind, bytes and size, so any failed allocation happens before the cell is involved. The class interface also stays as it is, because everything here fits into the existing functions and a helper local to the source. The opening comment says that `Store` releases the old content before taking the new, so it has to be reworded.

A test should make array allocation throw on demand, probably through a replaced `operator new[]`, and check that a cell holding 7 still holds 7 after a failed store of 40 bytes. It should check that `text`, `block` and `size` keep sentinel values when a getter fails. It should also store from the cell's own block, both inline and on the heap, with new sizes of 16 and 17 bytes to cover both sides of the limit. Finally, a store of null bytes should still give a null text.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes of one value with its kind code, in a small inline buffer or a heap block, and
- * hands out copies of them. Store, Adopt and MarkObject release the old content before taking the
- * new, so a cell can change its kind. The getters and comparisons test the kind first, and a null
- * block of the right kind then means a null text or empty data.
+ * hands out copies of them. Store, Adopt and MarkObject replace the old content, so a cell can
+ * change its kind. Store and the copying getters allocate before they change anything: when the
+ * allocation throws, the cell and the caller's variables are as they were. The getters and
+ * comparisons test the kind first, and a null block of the right kind then means a null text or
+ * empty data.
  */
 #include "framework/foundation/serialization/CValueBytes.h"
 
@@ -18,6 +20,17 @@
 
 // The size marker of a held nested object.
 const int kObjectMarker = 1;
+
+// A new array with a copy of the size bytes at block, or null when there are none to copy. Callers
+// assign their results only after it returns, because the allocation can throw.
+char* CopyBytes(const char* block, int size)
+{
+    if (block == nullptr || size <= 0)
+        return nullptr;
+    char* copy = new char[size];
+    std::memcpy(copy, block, size);
+    return copy;
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
 
 void CValueBytes::Release()
 {
-    // m_small is part of the object and must not reach delete[]; a null block may.
+    // m_small is part of the object and must not reach delete[]; a null block may. The bytes in
+    // m_small are left alone, because Store fills it before it calls this.
     if (m_block != m_small)
         delete[] m_block;
     m_block = nullptr;
@@ -58,14 +72,21 @@
 
 void CValueBytes::Store(int kind, const void* bytes, int size)
 {
-    // The old block goes before the copy is made, so bytes must not point into this cell.
+    // The copy is made before the old block goes. If new throws, the cell still holds its old kind
+    // and value, and bytes may point into this cell.
+    char* block = nullptr;
+    int held = 0;
+    if (bytes != nullptr && size > 0) {
+        block = size <= static_cast<int>(sizeof(m_small)) ? m_small : new char[size];
+        // When bytes points into m_small, source and target can overlap, so memcpy will not do.
+        std::memmove(block, bytes, size);
+        held = size;
+    }
+    // Nothing from here on can throw. Release keeps the bytes just written to m_small.
     Release();
     m_kind = kind;
-    if (bytes != nullptr && size > 0) {
-        m_block = size <= static_cast<int>(sizeof(m_small)) ? m_small : new char[size];
-        std::memcpy(m_block, bytes, size);
-        m_size = size;
-    }
+    m_block = block;
+    m_size = held;
 }
 
 void CValueBytes::Adopt(int kind, char* block, int size)
@@ -132,13 +153,9 @@
 {
     if (m_kind != kValueKindString)
         return false;
-    text = nullptr;
-    if (m_size > 0 && m_block != nullptr) {
-        // m_size includes the NUL, so "abc" is held and copied as 4 bytes and the copy is
-        // terminated.
-        text = new char[m_size];
-        std::memcpy(text, m_block, m_size);
-    }
+    // m_size includes the NUL, so "abc" is held and copied as 4 bytes and the copy is terminated.
+    // text is assigned last, so a failed allocation does not overwrite it.
+    text = CopyBytes(m_block, m_size);
     return true;
 }
 
@@ -146,14 +163,11 @@
 {
     if (m_kind != kValueKindData)
         return false;
-    block = nullptr;
-    size = 0;
-    if (m_size > 0 && m_block != nullptr) {
-        char* copy = new char[m_size];
-        std::memcpy(copy, m_block, m_size);
-        block = copy;
-        size = m_size;
-    }
+    // block and size are assigned together once the copy exists, so a failed allocation overwrites
+    // neither.
+    char* copy = CopyBytes(m_block, m_size);
+    block = copy;
+    size = copy != nullptr ? m_size : 0;
     return true;
 }
 
